`ordwell-cli keywords --lookup TEXT` is meant to answer with one entry, but the progress of a keyword build goes to standard output as well. A build happens with `--rebuild`, and also without it when the cache is missing or out of date. A script that reads the answer then gets a "Current Line" text for every keyword line ahead of it, on some runs and not on others. With `--lookup`, standard output should hold just the entry, and the progress should appear on standard error. Without `--lookup`, progress should stay on standard output.

`PrintedBuild` receives the events of a keyword build and prints them. `ProcessText`, `FileText` and `LineCount` all use `std::printf`, so their lines always go to standard output, whatever the command was asked to do. Only `BuildError` uses standard error. `RunKeywords` constructs the object from the store and the paths alone, so the class has no way to know that a lookup is also waiting for its answer on standard output.

That is harmless for a plain `keywords --rebuild`, where the progress is the output. It is a bug with `--lookup`, because the answer is then data for a caller. The `--rebuild` option is not even needed to trigger it: `LoadKeywords` also starts a build through the `KeywordRebuilder` when the cache is missing, stale or damaged. The same command line therefore gives clean output on one run and mixed output on the next, depending on whether the keyword files have changed in between. A script that takes the first line works until the day the cache goes stale.

Take `keywords --lookup Print` with a stale cache and a single keyword file of two lines. At present standard output receives "Current Process: Creating keywords", a "Current File: " line, "Current Line: 1", "Current Line: 2" and "Current Process: Reading keywords", and the entry follows only after those. With the new lines the same five texts go to standard error, and standard output holds the entry alone. For `keywords --rebuild` without a lookup, `LineCount(2)` writes "Current Line: 2" to standard output both now and afterwards.

The fix is to let the caller choose the stream. `PrintedBuild` takes a `std::FILE*` for progress, and `RunKeywords` passes `stderr` when `lookup` holds a value and `stdout` otherwise. The three progress events go through one small private function, `PrintProgress`, so the text is written to the stream in one place and the three events cannot differ in where they print. `LineCount` builds its text with `std::to_string`, which gives the same digits as `%d` did. `BuildFinished` has to flush the chosen stream instead of always flushing `stdout`.

I considered dropping the progress completely during a lookup. That would also clean standard output, but a user at a terminal would then see nothing while a build runs, and would not learn why this lookup takes longer than the last one. Moving progress to standard error for every invocation would be simpler still, but it would change what `keywords --rebuild` prints for anyone who captures it today, and nothing is wrong with that case. Marking the answer with a prefix would leave the filtering to every script and change the answer line itself.

Some cases need a look. The test is on the optional and not on the text, so `--lookup ""` also sends progress to standard error. That is right, since the user did ask for a lookup. Warnings from `BuildError` now share a stream with the progress during a lookup, but they keep their "ordwell-cli: " prefix and can still be told apart. Standard error is normally unbuffered, so each progress line becomes its own write. For keyword files, which hold one command a line, that cost is probably negligible next to reading the files and writing the cache.

The exit status is not affected: `failed_` is set exactly as before, and neither stream plays a part in it. The one visible difference for existing callers is that a command which combines `--lookup` with a build no longer shows progress on standard output. The summary at the top of the file should say this, because it is the contract that a script relies on, and the class comment has to mention the chosen stream.

A test should run a lookup with `--rebuild` and capture the two streams separately. Standard output should be exactly one line, and standard error should contain "Current Process: Creating keywords". The same lookup after the cache file has been deleted, without `--rebuild`, should give the same standard output. A third case, `--rebuild` alone, should still find the progress on standard output, so that the default does not drift.

@@ -1,5 +1,8 @@
 // ordwell-cli keywords [--install DIR] [--rebuild] [--lookup TEXT]: the keyword cache of the
 // installation, loaded as at start-up or rebuilt, and the command at the start of TEXT.
+// The progress of a build goes to standard output. With --lookup it goes to standard error, and
+// standard output holds the command's entry alone, so that a script can read it whether or not the
+// cache had to be built first.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,25 +24,30 @@
 
 constexpr const char* kUsage = "keywords [--install DIR] [--rebuild] [--lookup TEXT]";
 
-// The keyword dialog's texts, one a line; its warnings on standard error.
+// The keyword dialog's texts, one a line, on the stream given for progress; its warnings on
+// standard error.
 class PrintedBuild : public KeywordBuildEvents, public KeywordRebuilder {
  public:
-  PrintedBuild(KeywordStore& store, const KeywordPaths& paths) : store_(store), paths_(paths) {}
+  PrintedBuild(KeywordStore& store, const KeywordPaths& paths, std::FILE* progress)
+      : store_(store), paths_(paths), progress_(progress) {}
   void RebuildKeywords() override { BuildKeywords(store_, paths_, *this); }
   bool failed() const { return failed_; }
 
  private:
-  void ProcessText(const std::string& text) override { std::printf("%s\n", text.c_str()); }
-  void FileText(const std::string& text) override { std::printf("%s\n", text.c_str()); }
-  void LineCount(int count) override { std::printf("Current Line: %d\n", count); }
+  void ProcessText(const std::string& text) override { PrintProgress(text); }
+  void FileText(const std::string& text) override { PrintProgress(text); }
+  void LineCount(int count) override { PrintProgress("Current Line: " + std::to_string(count)); }
   void BuildError(int code, const std::string& message) override {
     std::fprintf(stderr, "ordwell-cli: %s\n", message.c_str());
     failed_ = true;
   }
-  void BuildFinished() override { std::fflush(stdout); }
+  void BuildFinished() override { std::fflush(progress_); }
+
+  void PrintProgress(const std::string& text) { std::fprintf(progress_, "%s\n", text.c_str()); }
 
   KeywordStore& store_;
   const KeywordPaths& paths_;
+  std::FILE* progress_;  // standard output or standard error; not owned
   bool failed_ = false;
 };
 
@@ -102,7 +110,10 @@
     return kExitUsage;
   }
   KeywordStore store;
-  PrintedBuild build(store, paths);
+  // A build can come before a lookup without --rebuild too, when the cache is missing or stale: its
+  // progress must not mix with the entry on standard output.
+  std::FILE* const progress = lookup ? stderr : stdout;
+  PrintedBuild build(store, paths, progress);
   RecordingPrompter prompter;
   if (rebuild) {
     build.RebuildKeywords();
